The report cell painter test draws each text in a single column width. A left-aligned cell is drawn at its baseline only when its text surely fits, yet no text is followed across the widths where that answer changes, and a mistake there would spill or shift text in a printed report. For each cell that the test expects to be drawn at once, also check columns from slightly too narrow to comfortably wide. They must match the rect form on screen and in a PDF, and a text wider than its column must not be drawn at once. Existing checks stay.

ReportCellPainter has two ways to draw a cell. A left-aligned cell of printable ASCII that surely fits its rect is drawn at its baseline straight away, and any other cell takes the painter's rect form. The class promises that the result is the same either way. The delicate part of that promise is the word "surely": the decision rests on a sum of character widths plus some room for kerning, while the rect form lays out the real text.

The present test compares both ways for the Cells table, on an image at three scales and in a PDF. Each row carries one width in em, so each text is seen in one column width. The expectation about the baseline form is a plain bool, and EXPECT_EQ compares it with what Draw returns. That says which form is used at that width, but nothing about how the answer changes as the same column narrows.

The last row shows this. "A & B" has a width of 6, so at the image's pixel size of 24 its rect is 144 pixels wide, and the test expects true. Suppose the fit check summed the widths wrongly and accepted a column a few pixels narrower than the text. At 144 pixels the answer would still be true and the drawing would still be right, so this row would pass. In a real report with a tight column, the text would run past its rect where the rect form clips it.

I want to take each cell that is expected to be drawn at once and paint it in a series of columns around its own text width. The text is measured with QFontMetricsF and turned into em, because Cell.width is in em. The series starts half an em below that width and rises in steps of an eighth of an em to one and a quarter em above it. That gives fifteen columns, and the original cell with its original width and expectation follows as the sixteenth.

For "A & B" at pixel size 24, the new columns run from 12 pixels less than the measured text to 30 pixels more, in steps of 3 pixels, and then comes the old 144 pixel column. In the PDF, where the pixel size is 150, the same series runs from 75 units less to 187.5 units more in steps of 18.75, followed by 900. A fit check that is wrong by a few pixels now meets columns where the error can show.

The tests should not pin the exact width at which the painter switches. That depends on its allowance per character, which is its own affair and may be tuned. So the expectation in Cell becomes a std::optional<bool>, and the columns near the edge leave it unset. The rows of the table keep their true or false, since a bool converts to the optional, and the field's default stays false. For an unset expectation, the comparison of the drawings still decides whether the painter chose well.

One thing can be demanded at any width: a text wider than its rect must not be drawn at once, because only the rect form clips it. I check this in paintCells, next to the call to Draw, with QFontMetricsF built on the painter's own device. Measuring there matters because the image and the PDF can give slightly different advances for the same font. The check also applies to the cells of the table, and it agrees with the header's statement that only a text that surely fits takes the fast form.

An alternative is to add more rows to the table with hand-picked widths. Those numbers would depend on the metrics of DejaVu Sans, or on whatever font replaces it on a machine without it, and they would drift away from the edge without anyone noticing. Measuring the text keeps the columns around the edge for whichever font is really used. It also avoids writing down an expected answer for widths where either answer is acceptable.

To paint different lists of cells, paintCells, picture and pdf take the list as a parameter instead of reading the table directly. The measurement needs the same font as the painting, so choosing plain or bold moves into a small function that both use. The local ReportCellPainter is then called cellPainter, because cells is now the list. Each call of paintCells still uses a single cell painter for all its cells, so the metrics it keeps per font are still reused from row to row.

The series must fit the picture, or its last rows would be compared as white against white. Rows are 39.12 pixels apart at size 24, starting at 3.37, so the sixteenth rect ends just under 625 pixels. At the largest scale, 1.37, that is about 856 pixels, which is inside the 900 pixel image. This is why I stop at sixteen rows rather than using finer steps or a longer range.

The comparison itself does not change: the same three scales, the same check that the picture is not blank, and the same PDF comparison. It moves into a function that both tests call, so the existing test keeps every check it has. The new test skips cells that are not expected to be drawn at once, since most of them have no such edge to examine. It sets a SCOPED_TRACE with the cell's text, so a failure in the image or the PDF names the text, beside the scale that is already traced for the images.

Only the test changes, and no caller of ReportCellPainter is affected. The new checks follow from what the class already promises, so I expect them to hold with the present painter. What they pin down is that its choice between the two forms is safe near the edge as well as far from it. The cost is a few more images and small PDFs per fast cell, which is probably negligible for a test of this kind.

@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,7 @@
     bool right = false;
     bool bold = false;
     qreal width = 0; // in em of the font's pixel size
-    bool atOnce = false;
+    std::optional<bool> atOnce = false; // not set: either way will do
 };
 
 const QList<Cell> Cells = {
@@ -36,21 +38,34 @@
     {"A & B", false, false, 6, true},
 };
 
+// The font of the cell, with the unit as its pixel size.
+QFont fontOf(const Cell &cell, int unit)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(unit);
+    if (cell.bold)
+        font.setBold(true);
+    return font;
+}
+
 // Paints the cells one below another at uneven places, either as the
 // painter's rect form draws them or through the cell painter.
-void paintCells(QPainter &painter, int unit, bool throughCellPainter)
+void paintCells(QPainter &painter, int unit, const QList<Cell> &cells, bool throughCellPainter)
 {
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPixelSize(unit);
-    QFont bold = plain;
-    bold.setBold(true);
-    ReportCellPainter cells(painter);
+    ReportCellPainter cellPainter(painter);
     qreal y = 3.37;
-    for (const Cell &cell : Cells) {
-        const QFont &font = cell.bold ? bold : plain;
+    for (const Cell &cell : cells) {
+        const QFont font = fontOf(cell, unit);
         const QRectF rect(7.29, y, cell.width * unit, unit * 1.45);
         if (throughCellPainter) {
-            EXPECT_EQ(cells.Draw(font, rect, cell.text, cell.right), cell.atOnce) << cell.text.toStdString();
+            const bool atOnce = cellPainter.Draw(font, rect, cell.text, cell.right);
+            if (cell.atOnce) {
+                EXPECT_EQ(atOnce, *cell.atOnce) << cell.text.toStdString();
+            }
+            // Only the rect form clips a text wider than its rect.
+            if (rect.width() < QFontMetricsF(font, painter.device()).horizontalAdvance(cell.text)) {
+                EXPECT_FALSE(atOnce) << cell.text.toStdString() << " in " << rect.width();
+            }
         } else {
             painter.setFont(font);
             painter.drawText(
@@ -61,18 +76,18 @@
     }
 }
 
-QImage picture(bool throughCellPainter, qreal scale)
+QImage picture(const QList<Cell> &cells, bool throughCellPainter, qreal scale)
 {
     QImage image(900, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    paintCells(painter, 24, throughCellPainter);
+    paintCells(painter, 24, cells, throughCellPainter);
     return image;
 }
 
-QByteArray pdf(bool throughCellPainter)
+QByteArray pdf(const QList<Cell> &cells, bool throughCellPainter)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -80,7 +95,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         QPainter painter(&writer);
-        paintCells(painter, 150, throughCellPainter);
+        paintCells(painter, 150, cells, throughCellPainter);
     }
     // Two files written a second apart differ in their date alone.
     QByteArray bytes = buffer.data();
@@ -90,19 +105,54 @@
     return bytes;
 }
 
-} // namespace
+// The cell in columns that widen by an eighth of an em, from half an em too
+// narrow for its text to more than an em wider than it, and last in its own.
+// Sixteen rows: more would leave the picture at its largest scale.
+QList<Cell> aroundItsTextWidth(const Cell &cell)
+{
+    const int unit = 150;
+    const qreal textWidth = QFontMetricsF(fontOf(cell, unit)).horizontalAdvance(cell.text) / unit;
+    QList<Cell> columns;
+    for (int eighths = -4; eighths <= 10; ++eighths) {
+        Cell column = cell;
+        column.width = textWidth + eighths / 8.0;
+        column.atOnce.reset(); // how much room it wants is the cell painter's affair
+        columns.append(column);
+    }
+    columns.append(cell);
+    return columns;
+}
 
-// The cells come out as the rect form draws them: the same pixels on the
-// screen (at the preview's scales) and the same page in a PDF.
-TEST(ReportCellPainter, DrawsWhatTheRectFormDraws)
+// Expects the cells to come out as the rect form draws them: the same pixels
+// on the screen (at the preview's scales) and the same page in a PDF.
+void expectSameDrawing(const QList<Cell> &cells)
 {
     for (const qreal scale : {1.0, 0.61, 1.37}) {
         SCOPED_TRACE(scale);
-        const QImage drawn = picture(true, scale);
-        EXPECT_TRUE(drawn == picture(false, scale));
+        const QImage drawn = picture(cells, true, scale);
+        EXPECT_TRUE(drawn == picture(cells, false, scale));
         QImage blank(drawn.size(), drawn.format());
         blank.fill(Qt::white);
         EXPECT_FALSE(drawn == blank);
     }
-    EXPECT_TRUE(pdf(true) == pdf(false));
+    EXPECT_TRUE(pdf(cells, true) == pdf(cells, false));
 }
+
+} // namespace
+
+TEST(ReportCellPainter, DrawsWhatTheRectFormDraws)
+{
+    expectSameDrawing(Cells);
+}
+
+// The same holds where a text only just fits its column or just does not,
+// whichever way the cell painter takes there.
+TEST(ReportCellPainter, DrawsWhatTheRectFormDrawsAroundTheTextWidth)
+{
+    for (const Cell &cell : Cells) {
+        if (!cell.atOnce.value_or(false))
+            continue;
+        SCOPED_TRACE(cell.text.toStdString());
+        expectSameDrawing(aroundItsTextWidth(cell));
+    }
+}
